`escaped()` turns any host name into lookup text, even one that is no valid name: "a..b", a label longer than the daemon's limit, a NUL, or half a surrogate pair, which silently becomes a different name. It should return an empty text for such names, so that a lookup never asks for something malformed or for another host. Valid names, including those with one dot at the end, must keep their present text.

`escaped()` splits the host name on its dots, joins the parts again with dots and returns whatever `text` holds at that point. Nothing between the split and `return text` asks whether the result is a name at all. The function is the counterpart of `labels()`, which is strict about what counts as a name, so the two directions disagree: one produces text that the other refuses. The host name lookup puts the result straight into its list of names, so a bad name travels on towards the daemon.

Two inputs show the gap. For "a..b" the split gives the parts "a", "" and "b", and the present code returns "a..b", which has an empty label in the middle. For "pc" followed by the lone surrogate 0xD83D, the conversion to UTF-8 has no valid encoding for that unit and puts a replacement character in its place. The returned text is then well formed, but it names a different host from the one that was asked for. With the new check both calls return an empty `QByteArray`.

I could test each part for emptiness, length and NUL before appending it, but that would repeat the rules of `labels()` in a second place, where they could drift apart. It would also need its own test for surrogates. Reading the finished text back through `labels()` and comparing the result with the parts covers all of these at once: a malformed text gives no labels, and a replaced character gives labels that differ. Returning an optional would state the failure more clearly, but it would change the declared signature and the callers with it. An empty text works as the answer because an empty host name already produces one today.

The dot at the end needs care. For "bürö-pc.local." the split yields a last part that is empty, while `labels()` reports only "bürö-pc" and "local", so a plain comparison would reject a valid name. I therefore take that one empty part off before the loop and append the dot again after it, which gives the same text as now. Only one is taken off, so "pc.." still contains an empty label and is refused. A lone "." keeps one empty part, becomes "." again, and is refused because it has no label. The read-back has to come after the final dot is appended, so that the length limit applies to the whole text.

Tests should pin an empty result for "a..b", ".", "pc..", a label of 64 letters, a name containing a NUL and one with a lone surrogate. They should also pin unchanged text for a label of 63 letters and for "bürö-pc.local" with and without its final dot. A name that came from `hostName()` should pass the check, since its labels have already been read once by the same parser. What the lookup does with an empty text still has to be checked, though it can already receive one for an empty host name.

@@ -20,6 +20,15 @@
 bool isValidUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether `text` reads back as exactly the labels in `parts`. It does not when a part is empty, too
+// long or holds a NUL, when the whole text is too long, or when half a surrogate pair was replaced
+// on the way to UTF-8, which would name another host.
+bool readsBackAs(const QByteArray& text, const QStringList& parts)
+{
+    const std::optional<QStringList> read = labels(text);
+    return read && *read == parts;
 }
 
 }  // namespace
@@ -103,7 +112,12 @@
 QByteArray escaped(const QString& hostName)
 {
     QByteArray text;
-    const QStringList parts = hostName.split(u'.');
+    QStringList parts = hostName.split(u'.');
+    // "pc.local." splits into "pc", "local" and an empty part, which stands for the root and is no
+    // label. Only one is taken off, so "pc.." keeps an empty label and is refused below.
+    const bool endsInDot = parts.size() > 1 && parts.constLast().isEmpty();
+    if (endsInDot)
+        parts.removeLast();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             text.append('.');
@@ -115,6 +129,12 @@
             text.append(byte);
         }
     }
+    if (endsInDot)
+        text.append('.');
+    // No name at all is better than a malformed one or that of another host: the result is empty
+    // then, as it is for an empty host name.
+    if (!readsBackAs(text, parts))
+        return QByteArray();
     return text;
 }
 
